compute reads floating-point exception flags, but nothing makes the intermediate steps of the multi-step conversions finish, or round to double, before the flags are read. An optimised build may therefore write both outputs of TeplotaKF when its opening subtraction faults, and a target with wider arithmetic can miss an overflow in TeplotaCF. compute also wipes the caller's own flags and leaves its faults raised afterwards. Faults in intermediate steps should be detected reliably, as the contract promises, and the caller's floating-point environment should come back unchanged. Results of ordinary conversions must stay the same.

The contract of compute is precise. It returns false when a step overflowed, divided by zero or was invalid, and result then already holds the faulty value. The one exception is TeplotaKF: when its opening subtraction faults, both outputs stay untouched. The present lines try to meet this by clearing the exception flags, calling the formula and testing the flags afterwards. That approach is sound only if the arithmetic really happens, in double, between the clearing and the test.

The weakest place is TeplotaKF. It computes celsius from q - 273.15 into a local variable, calls faultRaised, and assigns mezivysledek only if no flag is set. To the compiler, celsius is an ordinary value that is used only on the path after the check. Unless it is told that the floating-point environment is being observed, it may move the subtraction below the faultRaised call. The test then looks at flags that the subtraction has not touched yet.

A signalling NaN as q shows the effect. The subtraction is invalid, so the intended outcome is false with both outputs untouched. If the subtraction is deferred, faultRaised finds nothing, mezivysledek receives a NaN and r receives another. The final test in compute then sees the invalid flag and still returns false, but both outputs have been overwritten. Whether this happens depends on the compiler and its options, which makes it easy to overlook.

The second weakness concerns the precision of intermediates. In TeplotaCF the whole expression (q * 9) / 5 + 32 is evaluated before anything is stored in a double. On a target that evaluates in a wider format, such as x87 code on 32-bit x86, q * 9 keeps extra range and need not overflow at all. The comment above the table promises rounding in the order of the operations, but an intermediate held in a wider register is not rounded to double.

Take q = 5e307 in TeplotaCF. In plain double arithmetic q * 9 would be 4.5e308, which is beyond the range of double, so the overflow flag is raised, r becomes infinity and compute returns false. In a wider format the product fits, the division brings it back to about 9e307, and compute returns true with that value. The same input therefore gets two different answers, and the second one contradicts the rule that an overflowing step is a fault. With the new lines both targets store 4.5e308 into a double, overflow there and return false.

TeplotaFC and TeplotaFK have the same shape, because (q - 32) * 5 can overflow although the later division by 9 would bring the value back into range. RychlostKMMP has two operations as well, a call to std::pow and a multiplication. I do not expect an overflow from 1.60934 to the power of minus one, but the factor could still carry extra precision into the multiplication. I treat it like the others, so that the comment above the table holds for it too.

My remedy is a small helper, step, which stores its argument in a volatile double and returns what it reads back. The store has to happen where it is written, so the operation that produces the value must be complete before a later call to faultRaised. Because the storage is a double, the store also rounds away extra precision and raises the overflow flag if the value does not fit. Each intermediate goes through step, while the last operation is completed by writing r through its reference.

The standard pragma STDC FENV_ACCESS looks like the natural alternative. Support for it is uneven, however, and GCC does not implement it, so it would document the intention without securing it there. Compiler options would have to live in the build configuration and could be lost without any sign in this code. Testing values with std::isfinite instead of flags is also tempting, but it would blur the difference between an infinity that was passed in and one that a step produced. It could also miss an overflow under a directed rounding mode, where the result may be the largest finite value.

The third weakness is what compute does to its caller. It calls std::feclearexcept on the shared flags and never puts them back. If the caller had a division by zero recorded, that record is gone after compute returns. If the conversion itself overflowed, the overflow flag stays raised for whoever tests it next. For example, a caller that enters with FE_DIVBYZERO set and converts 5e307 with TeplotaCF leaves today with FE_OVERFLOW set instead.

I put that responsibility into a small scope class. Its constructor calls std::feholdexcept, which saves the environment, clears the flags and switches to non-stop mode, and its destructor restores the saved environment with std::fesetenv. In the example above the caller then finds FE_DIVBYZERO still set and no FE_OVERFLOW from the conversion, while the false return value reports the fault. A destructor fits because the return expression, including its faultRaised call, is evaluated before the local object is destroyed. Non-stop mode also means that a program which has enabled floating-point traps gets false back instead of a signal.

std::feholdexcept can report failure, and in that case there is no saved environment to restore. The class remembers this, falls back to clearing the fault flags as the present code does, and skips the restore. The rounding mode is not altered by holding the environment, so the formulas still run under whatever mode the caller has chosen. A code that matches no mode returns before the scope is created, so that path still leaves the outputs and the flags alone.

Ordinary results should not move on targets that already evaluate in double. For TeplotaCF with q = 100 the steps are 900, 180 and 212, both before and after, because each operation has the same operands in the same order. On a target with wider registers the last digit of some results may change, since the intermediates are now rounded to double. That is what the comment above the table asks for, and I extend the comment to say how the rounding is secured.

The signature and the meaning of the return value stay as they are. The main window calls compute with Prevod, Zadano, Vysledek and Mezivysledek and branches on false, so it needs no change. Its Mezivysledek now keeps its previous value reliably when the opening subtraction of TeplotaKF faults. The formulas made of a single operation need no helper, because their only result is stored directly in r.

A test should call TeplotaKF with a signalling NaN and two sentinel outputs, and expect false with both sentinels intact, preferably in an optimised build. It should also convert 5e307 with TeplotaCF, TeplotaFC and TeplotaFK, and expect false with an infinite result each time. A further case should raise FE_DIVBYZERO before a call that overflows, then check that this flag is still set and that FE_OVERFLOW is not. Exact comparisons for ordinary inputs such as 100 in TeplotaCF guard the order of operations.

@@ -14,15 +14,55 @@
     return std::fetestexcept(FaultFlags) != 0;
 }
 
+// Separates the faults of one computation from those of the rest of the program. The flags
+// start out clear, and the caller's floating-point environment is back in force at the end,
+// with the flags it had and without those the computation raised.
+class FaultScope
+{
+public:
+    FaultScope()
+        : m_held(std::feholdexcept(&m_caller) == 0)
+    {
+        // With no environment to go back to, the flags can still be cleared.
+        if (!m_held)
+            std::feclearexcept(FaultFlags);
+    }
+
+    ~FaultScope()
+    {
+        if (m_held)
+            std::fesetenv(&m_caller);
+    }
+
+    FaultScope(const FaultScope &) = delete;
+    FaultScope &operator=(const FaultScope &) = delete;
+
+private:
+    std::fenv_t m_caller;
+    bool m_held;
+};
+
+// Completes one intermediate step of a formula. The volatile store cannot be put off past
+// a later look at the flags, and it rounds the value to double even where the arithmetic
+// is done in a wider format, so a step that overflows double raises its flag here.
+double step(double value)
+{
+    const volatile double rounded = value;
+    return rounded;
+}
+
 // Each formula keeps the order of operations it is known by, so that every result is
-// rounded exactly as that order rounds it.
+// rounded exactly as that order rounds it. Intermediate values go through step(); the last
+// operation is completed by writing r.
 constexpr Mode Table[] = {
     {u"TeplotaCF",
      u"°C",
      u"°F",
      u"QEM - Teplota °C=>°F",
      [](double q, double &r, double &) {
-         r = (q * 9) / 5 + 32;
+         const double ninefold = step(q * 9);
+         const double scaled = step(ninefold / 5);
+         r = scaled + 32;
          return true;
      },
      u"TeplotaFC",
@@ -33,7 +73,9 @@
      u"°C",
      u"QEM - Teplota °F=>°C",
      [](double q, double &r, double &) {
-         r = ((q - 32) * 5) / 9;
+         const double shifted = step(q - 32);
+         const double fivefold = step(shifted * 5);
+         r = fivefold / 9;
          return true;
      },
      u"TeplotaCF",
@@ -66,7 +108,10 @@
      u"K",
      u"QEM - Teplota °F=>K",
      [](double q, double &r, double &) {
-         r = ((q - 32) * 5) / 9 + 273.15;
+         const double shifted = step(q - 32);
+         const double fivefold = step(shifted * 5);
+         const double celsius = step(fivefold / 9);
+         r = celsius + 273.15;
          return true;
      },
      u"TeplotaKF",
@@ -74,12 +119,15 @@
      Choice {Category::Teplota, 2}},
     {u"TeplotaKF", u"K", u"°F", u"QEM - Teplota K=>°F",
      [](double q, double &r, double &mezivysledek) {
-         const double celsius = q - 273.15;
-         // The subtraction is checked on its own, before anything is assigned.
+         const double celsius = step(q - 273.15);
+         // The subtraction is checked on its own, before anything is assigned. Without
+         // step() it could be carried out after the check, where its fault is missed.
          if (faultRaised())
              return false;
          mezivysledek = celsius;
-         r = (mezivysledek * 9) / 5 + 32;
+         const double ninefold = step(celsius * 9);
+         const double scaled = step(ninefold / 5);
+         r = scaled + 32;
          return true;
      },
      // Reached from here the title carries a degree sign before the K, unlike the title
@@ -123,7 +171,8 @@
      u"mph",
      u"QEM - Rychlost km/h=>mph",
      [](double q, double &r, double &) {
-         r = std::pow(1.60934, -1.0) * q;
+         const double factor = step(std::pow(1.60934, -1.0));
+         r = factor * q;
          return true;
      },
      u"RychlostMPKM",
@@ -163,9 +212,10 @@
     const Mode *mode = findMode(code);
     if (!mode)
         return true;
-    std::feclearexcept(FaultFlags);
-    // result is written through a reference before the flags are read, so the whole
-    // formula has been evaluated by the time they are tested.
+    const FaultScope scope;
+    // A formula that runs to its end has completed its intermediate steps in step() and
+    // written result through a reference, so all of it has been evaluated by the time the
+    // flags are tested. They are tested before scope gives the caller its own flags back.
     return mode->formula(q, result, mezivysledek) && !faultRaised();
 }
 
